The full-disk test is too lenient about what a complete file is. After the retry with free space it only requires that the bytes differ from the earlier file, so a file cut short or filled with wrong values passes. The very first file only has to be non-empty.

Please require the retried file to have the full length for every writer. For the raw volume, gains, sinogram and detector response, check every stored value after both successful writes.

Also cover a disk that fills up when no earlier file exists: the write must fail, leave the folder empty, and succeed once there is room.

The test runs each writer three times: once with free space, once on a full disk at scale 2, and once more at scale 2 after the space is released. The middle step is checked strictly, because the file must be byte-identical to the earlier one and alone in the folder. The two successful steps are checked much more loosely, and that is where I see the weakness.

After the retry, the only statement about the content is `EXPECT_NE(iotest::readFile(path), earlier)`. This shows that something changed, but not that the result is right. A writer that reports success and leaves a truncated file satisfies it, and so does one that writes a stale buffer. In a test about disks that run out of space, a truncated file accepted as success is precisely the fault that should be caught.

The first write has a similar gap. The test calls those bytes the earlier complete file, yet it only asserts that they are not empty. If the first file is already incomplete, the full-disk step then proves only that an incomplete file is preserved.

The gains case shows the difference. It stores 300 doubles, so a complete file has 2400 bytes, and at scale 2 its values run 2, 4, 6 up to 600. Suppose the retry returns success but leaves only the first 2048 bytes. Today `EXPECT_NE` compares them with the 2400 bytes written at scale 1, finds a difference and passes. With the new checks the comparison of 2048 with 2400 fails at once, both against the earlier length and against the expected number of values.

The raw volume shows why the length alone is not enough. Its layout puts z fastest, so position 1 holds voxel z = 1, x = 0, y = 0, which is 992.875 in the test geometry and 1985.75 at scale 2. A writer that let y run fastest would put -13.75 there, which is twice -6.875. The file would still have 192 doubles and would still differ from the earlier one, so only a comparison of values in the documented order notices the mistake.

I therefore give a `Case` an optional function that returns the doubles its file must hold for a given scale. Four writers document a headerless file of doubles with a stated order: the raw volume, the nuisance parameters, the sinogram and the detector response. For these the whole file follows from the input data, so the check can cover the exact length and every value.

The MRC, VTK and AmiraMesh files start with headers, and I do not want this test to restate those formats. For them I leave the function empty and rely on a comparison that holds without knowing the header: two complete binary files of the same box should have the same length whatever the voxel values are. That the header length does not depend on the values is probably true, since the dimensions and voxel sizes are the same in both runs, and running the test will confirm it. I apply this length comparison to all cases.

A simpler idea would be to write a reference file at scale 2 on a second disk and compare bytes. I decide against it because the writer would then be compared with itself, so a consistent error such as a wrong order would pass. It would also fail if a header ever held a time of writing. Computing the expected doubles from the test data is a little longer, but it is independent of the writer.

The expected arithmetic is safe to compare exactly. The sinogram case uses gains 1, 2 and 3 and offsets of 0, so each value is a small whole number. For example, the first value of the second view has index 200 and becomes 200 * 2 = 400 at scale 1 and 800 at scale 2. The voxel values are multiples of 0.125 and are only multiplied by 1 or 2. No rounding occurs, so a tolerance would only weaken the check.

The second gap is the situation without an earlier file. The present test always creates one before it fills the disk, so it never shows what a failed first write leaves behind. A partial file under the final name would be worse there than in the replacement case, because a later step could take it for a finished result. For the raw volume this matters directly, since the next resolution level reads that file back as its initial volume.

I add a separate test for this that goes through the same table of cases. It starts with an empty folder, fills the disk, expects the failure, and then expects the folder to be empty. The writers already leave nothing beside an earlier file when they fail, so they probably write under a temporary name and remove it on failure, in which case the empty folder follows. That still has to be confirmed by running the test. Afterwards the same write is repeated with room and must produce its one file.

Both tests need the same failing step, so I move it into one helper. It fills the disk, runs the writer at scale 2, releases the disk before any check, and then verifies the failed result, the error report and the absence of a "Done" message. The release has to stay before the checks so that the retry finds free space. The exemption for the VTK writer, which reports to no observer, stays as it is through the `reports` field.

With the helper in place, the failing run has its own observer, and the retry gets a fresh one. Until now the retry reused the observer of the failed run and appended its reports to those of the failure. No check read the observer after the retry, so this separation loses nothing and makes the comment about shared reports unnecessary.

The value comparison stops at the first wrong value and names its position, because a message per value would be unreadable when a whole file is shifted. It checks the size first, so that reading a double never goes past the end of a short file. I keep every existing expectation, including the one that the retried bytes differ from the earlier ones, since it states directly that the old file was replaced.

@@ -1,7 +1,8 @@
 // Every writer of a volume, a sinogram, nuisance parameters or the detector
 // response on a disk that fills up: the write fails and says so, reports no
 // completion, and the earlier complete file of that name is still there,
-// byte for byte, with nothing left beside it.
+// byte for byte, with nothing left beside it. Where there was no earlier file
+// the folder stays empty. With room again the same write gives a whole file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   std::string file;  // the name the writer writes in the folder
   WriterRun run;
   bool reports = true;  // the VTK writer is no filter and reports nothing
+  // The doubles a headerless file must hold after a run at `scale`, in file
+  // order; empty for the formats that start with a header.
+  std::function<std::vector<double>(double scale)> contents = nullptr;
 };
 
 // Builds the 4 x 6 x 8 test geometry from iotest::makeGeometry and multiplies every voxel by
@@ -74,6 +78,40 @@
   inputs->delta_xy = 1.0;
   inputs->delta_xz = 1.0;
   return inputs;
+}
+
+// The raw volume file: y slowest, then x, then z fastest, unlike the [z][x][y] order in memory.
+std::vector<double> rawVolumeContents(double scale) {
+  const Geometry::Pointer g = scaledGeometry(scale);
+  std::vector<double> out;
+  for (uint64_t y = 0; y < g->Ny; ++y)
+    for (uint64_t x = 0; x < g->Nx; ++x)
+      for (uint64_t z = 0; z < g->Nz; ++z) out.push_back(g->Object->getValue(z, x, y));
+  return out;
+}
+
+// The gains file: the 300 values as they were set.
+std::vector<double> gainContents(double scale) {
+  const RealArray1Type::Pointer gains = values(300, scale);
+  return std::vector<double>(gains->data, gains->data + gains->size());
+}
+
+// The sinogram file: 3 views of 20 x 10 values scale x index, each view multiplied by its gain,
+// which is 1, 2 and 3; the offsets are 0 and add nothing.
+std::vector<double> sinogramContents(double scale) {
+  const uint64_t perView = 20 * 10;
+  std::vector<double> out;
+  for (uint64_t view = 0; view < 3; ++view)
+    for (uint64_t k = 0; k < perView; ++k)
+      out.push_back(scale * double(view * perView + k) * double(view + 1));
+  return out;
+}
+
+// The detector response file: the 31 x 64 table in memory order, each value scale x index.
+std::vector<double> responseContents(double scale) {
+  std::vector<double> out;
+  for (uint64_t i = 0; i < 31 * 64; ++i) out.push_back(scale * double(i));
+  return out;
 }
 
 // Builds a fresh table on each call, and each lambda creates its own writer and data, so no state
@@ -137,7 +175,8 @@
          w->addObserver(obs);
          w->execute();
          return w->getErrorCondition() >= 0;
-       }},
+       },
+       true, rawVolumeContents},
       {"gains", "FinalGainParameters.bin",
        [](const std::string& folder, double scale, RecordingObserver* obs) {
          NuisanceParamWriter::Pointer w = NuisanceParamWriter::create();
@@ -150,7 +189,8 @@
          w->addObserver(obs);
          w->execute();
          return w->getErrorCondition() >= 0;
-       }},
+       },
+       true, gainContents},
       {"sinogram", "ReconstructedSinogram.bin",
        [](const std::string& folder, double scale, RecordingObserver* obs) {
          Sinogram::Pointer sinogram(new Sinogram);
@@ -169,7 +209,8 @@
          w->addObserver(obs);
          w->execute();
          return w->getErrorCondition() >= 0;
-       }},
+       },
+       true, sinogramContents},
       {"detector response", "DetectorResponse.bin",
        [](const std::string& folder, double scale, RecordingObserver* obs) {
          // A 1 x 31 x 64 response filled with scale x index, so scale 2 doubles every value except
@@ -183,8 +224,38 @@
          w->addObserver(obs);
          w->execute();
          return w->getErrorCondition() >= 0;
-       }},
+       },
+       true, responseContents},
   };
+}
+
+// Checks that a headerless file holds exactly the doubles a run at `scale` must write. The size
+// comes first, so a short file is never read past its end, and the first wrong value ends the check.
+void expectContents(const Case& c, const std::vector<uint8_t>& bytes, double scale) {
+  if (!c.contents) return;
+  const std::vector<double> expected = c.contents(scale);
+  ASSERT_EQ(bytes.size(), expected.size() * sizeof(double));
+  for (uint64_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(iotest::loadLE<double>(bytes, i * sizeof(double)), expected[i]) << "value " << i;
+}
+
+// Runs the case at scale 2 on the filled disk and checks that the failure is told: by the result,
+// by an error report, and by no claim that the file was done. The disk has room again on return.
+void expectFailureOnFullDisk(const Case& c, FullDisk& disk) {
+  disk.fill();
+  RecordingObserver observer;
+  const bool ok = c.run(disk.path(), 2.0, &observer);
+  // Room is released before the checks so that the caller's retry can succeed.
+  disk.release();
+
+  EXPECT_FALSE(ok);
+  if (c.reports) {
+    // A writer that reports must send at least one kind-3 report for the failure.
+    EXPECT_FALSE(observer.messagesOfKind(3).empty());
+  }
+  // No kind-1 report of the failed run may contain "Done".
+  for (const std::string& message : observer.messagesOfKind(1))
+    EXPECT_EQ(message.find("Done"), std::string::npos) << message;
 }
 
 // Each case gets its own FullDisk: a write into free space, then a write at scale 2 onto a filled
@@ -200,34 +271,44 @@
     ASSERT_TRUE(c.run(disk.path(), 1.0, &first));
     const std::vector<uint8_t> earlier = iotest::readFile(path);
     ASSERT_FALSE(earlier.empty());
-
-    disk.fill();
-    RecordingObserver second;
-    const bool ok = c.run(disk.path(), 2.0, &second);
-    // Room is released before the checks so that the retry further down can succeed.
-    disk.release();
-
-    EXPECT_FALSE(ok);
+    expectContents(c, earlier, 1.0);
+
+    expectFailureOnFullDisk(c, disk);
     // The file must be byte-identical and alone in the folder, so a failing writer may neither
     // truncate the original nor leave a second file beside it.
     EXPECT_EQ(iotest::readFile(path), earlier);
     EXPECT_EQ(disk.entries(), std::vector<std::string>{c.file});
-    // The failure is an error report, and nothing claims the file was done.
-    if (c.reports) {
-      // A writer that reports must send at least one kind-3 report for the failure.
-      EXPECT_FALSE(second.messagesOfKind(3).empty());
-    }
-    // No kind-1 report of the failed run may contain "Done".
-    for (const std::string& message : second.messagesOfKind(1))
-      EXPECT_EQ(message.find("Done"), std::string::npos) << message;
 
     // With room again the same writer replaces the file.
-    ASSERT_TRUE(c.run(disk.path(), 2.0, &second));
-    // The retry reuses `second`, so its reports follow those of the failure; the changed bytes
-    // show the file was replaced, not just kept.
-    EXPECT_NE(iotest::readFile(path), earlier);
+    RecordingObserver retry;
+    ASSERT_TRUE(c.run(disk.path(), 2.0, &retry));
+    const std::vector<uint8_t> replaced = iotest::readFile(path);
+    // The changed bytes show the file was replaced, not just kept. Both runs write the same number
+    // of values in binary form, so a different length means a file cut short.
+    EXPECT_NE(replaced, earlier);
+    EXPECT_EQ(replaced.size(), earlier.size());
+    expectContents(c, replaced, 2.0);
     EXPECT_EQ(disk.entries(), std::vector<std::string>{c.file});
   }
 }
 
+// The first write of a name meets the full disk, so there is no earlier file to keep: a partial
+// file under the final name could later be taken for a whole one, so the folder must stay empty.
+TEST(FullDiskWriters, FailAndLeaveNothingWithoutAnEarlierFile) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    FullDisk disk;
+    expectFailureOnFullDisk(c, disk);
+    EXPECT_EQ(disk.entries(), std::vector<std::string>());
+
+    // The failure must not stand in the way of the same write once there is room.
+    RecordingObserver retry;
+    ASSERT_TRUE(c.run(disk.path(), 2.0, &retry));
+    EXPECT_EQ(disk.entries(), std::vector<std::string>{c.file});
+    const std::vector<uint8_t> written = iotest::readFile(disk.file(c.file));
+    EXPECT_FALSE(written.empty());
+    expectContents(c, written, 2.0);
+  }
+}
+
 }  // namespace
